The Schriften tests check advances in detail but leave parts of the returned metrics unchecked. For the Windows faces, nothing checks which family was recorded as asked for, or that the named font file can be read. The generic-family case tries monospace alone. The documented result for a font that could not be opened, where texts measure 0, has no case, nor does a font whose em is not 2048 units. Please cover these, so that a wrong file name, a hard-coded em or a NaN width is caught here, before it spoils a printed layout.

For the Windows faces, the loop compares `familie`, `ersatz`, `einheiten_pro_em` and the advances with the expected values. It does not look at `angefragt` or `datei`, although both are members of `Schriftmasse`. If `schrift` left `datei` empty or put the raw face name into `angefragt`, those checks would still pass. The header documents both members, so a caller may rely on them just as it relies on the widths.

The expected value of `angefragt` follows from its description in the header: it is the family asked for, after the CSS list and the Windows names have been applied. For a request such as "Arial" it is therefore "Liberation Sans", the same string that the row already holds in `f.familie`. I can compare against that field and need no new column. Today a record with `angefragt` set to "Arial" passes this loop, and with the new comparison it fails.

For `datei` I do not want to expect a particular path, because distributions install fonts in different directories. What must hold everywhere is that the name leads to a file with content. A small helper, `lesbar`, opens the path in binary mode and peeks at the first byte. An empty path, a missing file and an empty file all give false. I prefer a stream to `std::filesystem` here, since existence alone would not show that the test process can read the file, and some older toolchains need an extra library for it.

The missing face already has its `angefragt` checked, and `familie` must not be empty. That still permits a record that simply repeats the missing name as the measured family. Since `ersatz` says that `familie` stands in for `angefragt`, the two have to differ, so I add that comparison along with the check on the file. I leave the name of the substitute open, because fontconfig chooses it and the choice depends on the machine.

The generic case asks for "monospace" only. The header names serif and sans-serif in the same breath, and they are at least as likely in a CSS list. A loop over the three keeps both existing expectations for "monospace" and applies them to the other two. It also expects `angefragt` to be the generic name itself, because nothing in the description of the Windows names replaces it. I do not compare `familie` with any fixed name, for the same reason as with the missing face.

The unopened font is harder to reach through `schrift`, because it would need a machine without any usable font. The header does say what such a record looks like: an empty `familie` and all advances 0. A value-initialised `Schriftmasse` has exactly that content, and its em is 0 as well. `millimeter` returns 0 when the em is not positive. Without that guard, the text "MW \x84" at 10 points would be computed as 0 divided by 0, which is NaN. NaN does not compare equal to 0, so a plain `EXPECT_EQ` pins the guard down. This case covers the behaviour of the record and not the path by which `schrift` arrives at it.

The em needs a similar approach. The Windows faces are all expected to have 2048 units, so a `millimeter` that divided by a literal 2048 would satisfy any expectation built on them. Fonts with 1000 units are common, and the substitute for a missing face may well be one, but I cannot count on such a font being installed. A record filled in by hand makes the case independent of the machine, and its members are public, so no production code has to change for it.

In that record the em is 1000, "a" has an advance of 500 and byte 0xFF has 250. The text "a\xFF" then sums to 750 units, and at 72 points, which is one inch, it measures 750 / 1000 * 25.4 = 19.05 mm. A hard-coded 2048 would give about 9.30 mm. When I set the em to 2000, the same text has to measure 9.525 mm. Byte 0xFF also checks the top of the table, where indexing with a signed `char` would go wrong. The text "aba" sums to 1000, because "b" has no advance and adds nothing. I use `EXPECT_DOUBLE_EQ` for the millimetres, since 25.4 / 72 is not exact in binary.

The sharing checks compare addresses: "Courier", "Courier New" and "Liberation Mono" must yield the same object. It follows that this object cannot carry the spelling of whichever request came first, and must name the common family. I state that by expecting `a.angefragt` to be "Liberation Mono". The existing comparison with "Arial" shows only that the objects are distinct. Two distinct records could still point to one font file, so I also expect their `datei` values to differ.

All of this stays within the tests and relies only on what the header promises. No present expectation is weakened. The one new include is `<fstream>`, for the helper. The comment at the top of the file summarises what is checked, so it should mention the recorded family, the readable file and the 0 mm result too. What remains to be confirmed on a real run is that serif and sans-serif resolve to a font with an "M" on the build machines, which is very probably so wherever the Liberation fonts are installed.

@@ -2,17 +2,25 @@
  * Checks the font metrics against the fonts installed on the machine. The Windows faces must
  * resolve to their Liberation fonts with fixed advances, widths must scale linearly with the point
  * size, a missing face must fall back with ersatz set, and the names of one family must share one
- * cached object.
+ * cached object. The metrics must also name the family asked for and a readable font file, follow
+ * the em of the font, and measure 0 mm when no font could be opened.
  */
 #include "platform/print/schriften.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace plat::print {
 namespace {
+
+// True when `pfad` names a file that can be opened and is not empty.
+bool lesbar(const std::string& pfad) {
+  std::ifstream ein(pfad, std::ios::binary);
+  return ein.peek() != std::ifstream::traits_type::eof();
+}
 
 // Advances in font units (of 2048 to the em) as the Liberation fonts, and so
 // the Windows faces they stand in for, define them.
@@ -35,6 +43,10 @@
     SCOPED_TRACE(f.name);
     const Schriftmasse& s = schrift(f.name);
     EXPECT_EQ(s.familie, f.familie);
+    // The family asked for is recorded after the list and the Windows names are resolved, so it is
+    // the Liberation name and not the spelling of the request.
+    EXPECT_EQ(s.angefragt, f.familie);
+    EXPECT_TRUE(lesbar(s.datei)) << s.datei;
     EXPECT_FALSE(s.ersatz);
     EXPECT_EQ(s.einheiten_pro_em, 2048);
     EXPECT_EQ(s.einheiten("M"), f.m);
@@ -58,6 +70,30 @@
   EXPECT_EQ(s.millimeter("", 10), 0);
 }
 
+// Filled in by hand, so that an em other than 2048 is checked whatever fonts are installed.
+TEST(Schriften, TheEmOfTheFontSetsTheScale) {
+  Schriftmasse s;
+  s.einheiten_pro_em = 1000;
+  s.vorschub['a'] = 500;
+  s.vorschub[0xFF] = 250;  // the last character of the code page
+  EXPECT_EQ(s.einheiten("a\xFF"), 750);
+  EXPECT_EQ(s.einheiten("aba"), 1000);  // "b" is lacking and adds nothing
+  // 72 pt are one inch, so the text measures 750 / 1000 of 25.4 mm.
+  EXPECT_DOUBLE_EQ(s.millimeter("a\xFF", 72), 19.05);
+  s.einheiten_pro_em = 2000;
+  EXPECT_DOUBLE_EQ(s.millimeter("a\xFF", 72), 9.525);
+}
+
+// The state that schrift documents for a machine on which no font can be opened.
+TEST(Schriften, AnUnopenedFontMeasuresNothing) {
+  const Schriftmasse leer{};
+  EXPECT_TRUE(leer.familie.empty());
+  EXPECT_TRUE(leer.datei.empty());
+  EXPECT_EQ(leer.einheiten("MW \x84"), 0);
+  // The em is 0 here; dividing by it would give NaN, which is not equal to 0.
+  EXPECT_EQ(leer.millimeter("MW \x84", 10), 0);
+}
+
 TEST(Schriften, AFaceThatIsNotInstalledIsMeasuredWithFontconfigsChoice) {
   // Only the first family is asked for, so "monospace" after the comma plays no part and angefragt
   // is the missing face.
@@ -65,11 +101,19 @@
   EXPECT_TRUE(s.ersatz);
   EXPECT_EQ(s.angefragt, "Gibt Es Nicht Grotesk");
   EXPECT_FALSE(s.familie.empty());
+  EXPECT_NE(s.familie, s.angefragt);
+  EXPECT_TRUE(lesbar(s.datei)) << s.datei;
   EXPECT_GT(s.einheiten("M"), 0);
 
   // A generic family is what the system chooses; nothing stands in for it.
-  EXPECT_FALSE(schrift("monospace").ersatz);
-  EXPECT_GT(schrift("monospace").einheiten("M"), 0);
+  for (const char* name : {"serif", "sans-serif", "monospace"}) {
+    SCOPED_TRACE(name);
+    const Schriftmasse& g = schrift(name);
+    EXPECT_FALSE(g.ersatz);
+    EXPECT_EQ(g.angefragt, name);
+    EXPECT_TRUE(lesbar(g.datei)) << g.datei;
+    EXPECT_GT(g.einheiten("M"), 0);
+  }
 }
 
 TEST(Schriften, AFaceIsReadOnceAndSharedByItsNames) {
@@ -79,7 +123,10 @@
   EXPECT_EQ(&a, &schrift("Courier"));
   EXPECT_EQ(&a, &schrift("Courier New"));
   EXPECT_EQ(&a, &schrift("Liberation Mono"));
+  // The shared object names the common family, not the name that happened to be asked for first.
+  EXPECT_EQ(a.angefragt, "Liberation Mono");
   EXPECT_NE(&a, &schrift("Arial"));
+  EXPECT_NE(a.datei, schrift("Arial").datei);
 }
 
 TEST(Schriften, FamilyNames) {
